The word-list fuzz target compares the list it exercises with a model that is itself a WordList. A fault in how that class removes or appends a word can therefore change both sides in the same way, and the run passes. The expected words should be kept independently of WordList, so that a removal that takes out the wrong word, or an addition that stores the wrong text, stops the run. The comparison must stay at least as strict as today about the bytes and offsets the list stores. The decoding of inputs should not change, so that an existing corpus keeps its meaning.

The target runs every operation twice, once on words through the program's functions and once on model, and then requires words == model. That only proves something if the two sides reach their result by different routes. At present both are WordList objects. CheckRemove calls model.erase(*selected) on one, and RemoveWord, which probably ends in the same WordList::erase, changes the other. The expected value is then computed by the code under test.

WordList is not a trivial container, which is why this matters. It keeps its words end to end in one byte buffer, with a 32-bit end offset per word. Removing a word means closing a gap in the buffer and shifting each later offset down. That is the sort of arithmetic a fuzz target should catch, and it is the part the present check is nearly blind to.

Take the three words "a", "b" and "c" and a removal at index 0, and suppose erase wrongly dropped the last word. Under the present lines both lists become "a", "b", so words == model holds. The selection check passes as well, because two words remain and 1 is expected. With the model in a std::vector<std::string>, the model becomes "b", "c" while words holds "a", "b". The comparison fails at position 0 and the run stops with the property about removing exactly the selected word.

The same reasoning applies to additions. CheckAdd puts candidate into the model with WordList::push_back, and the tested list probably grows through the same function. If push_back lost the last byte of each word, a typed "abc" would be stored as "ab" on both sides. The check that outcome.word equals candidate would not notice, since it looks at the string CheckNewWord returned and not at what the list stored. With a vector of strings the model holds "abc", and "ab" in words no longer matches it.

I considered keeping the WordList model and adding separate checks around erase, such as a size that falls by one and a neighbour that moves up. That would need a new assertion for each way a removal can go wrong, while an independent model states the whole expected result at once. A std::vector<std::string> is the plainest choice: its erase and emplace_back are standard library code with nothing in common with the offset table. Speed is not a concern, because removal indices come from a single byte and fuzz inputs are usually short.

Changing the type of the model alone would loosen one thing. WordList's own equality compares the byte buffer and the offsets, whereas reading words by index shows only views. Bytes left behind after the last word would not appear in any view. An end offset beyond the buffer would not appear either, because operator[] uses substr, which cuts the length to what exists. So after the word-by-word comparison I also compare words with a WordList filled afresh from the model. That list is built by push_back only, so it carries nothing over from earlier removals, and its equality covers both buffers.

The order of the two comparisons is deliberate. The size and the words come first and use the caller's property text, so a wrong removal is reported as a wrong removal. The storage comparison comes last with a text of its own, which tells the reader that the words read correctly but that something around them is off. The message is all that Require prints, since the input itself is kept out of the output, so this distinction is worth having.

The edge cases in CheckRemove keep their meaning. The guard still tests selected and *selected < model.size() before anything is erased, so the iterator passed to the vector's erase is always valid. With three words and index 7 the model stays as it is and 7 is still the expected selection. Removing the only word leaves the model empty and std::nullopt expected. The selection is now derived from a size that WordList does not supply, which makes that check independent too.

Two details follow from the new type. std::string has only an explicit constructor from std::string_view, so adding candidate has to go through emplace_back. The vector's erase takes an iterator, so the index needs a cast to std::ptrdiff_t. I still have to check that the duplicate test in CheckAdd, which also reads the model, accepts strings; if it takes each word as a std::string_view, the implicit conversion is enough.

The loop in LLVMFuzzerTestOneInput only needs the other type for model, so the bytes of an input are decoded into the same operations as before. The program itself should pass unchanged: a correct erase leaves the buffer and offsets exactly as if the remaining words had been pushed in order, because each word starts where the previous one ends. The cases worth having in a corpus are removals at the start, in the middle and at the end of a list with words of different lengths, each followed by another addition.

@@ -12,12 +12,37 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using zorvane::AddWordResult;
 using zorvane::WordList;
 using zorvane::fuzz::Require;
+
+// The words the list must hold, in order. A WordList here would share the faults it is meant to
+// find: a wrong erase, run on both lists, would leave them equal.
+using Model = std::vector<std::string>;
+
+// Filled by push_back alone, so it carries no trace of the removals the tested list went through.
+WordList Rebuilt(const Model& model) {
+    WordList list;
+    for (const std::string& word : model) {
+        list.push_back(word);
+    }
+    return list;
+}
+
+// Compares word by word with the model first, so that a fault in WordList itself shows. The views
+// do not show bytes left after the last word, nor an end offset past the buffer, which substr cuts
+// short; the comparison with the rebuilt list covers the stored bytes and offsets.
+void RequireHolds(const WordList& words, const Model& model, const char* property) {
+    Require(words.size() == model.size(), property);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        Require(words[i] == model[i], property);
+    }
+    Require(words == Rebuilt(model), "the list stores the bytes and ends of its words, no more");
+}
 
 // Reads the input as edits: an even byte adds the next (byte / 2 % 32) bytes as the
 // typed text; an odd byte removes at the index in the following byte, 255
@@ -80,7 +105,7 @@
 // The expected result comes from the model before the edit, and the tests run in order of
 // precedence: a text of blanks is EmptyWord, and a word with hidden characters is reported as such
 // even if it is also a duplicate.
-void CheckAdd(WordList& words, WordList& model, std::string_view typed) {
+void CheckAdd(WordList& words, Model& model, std::string_view typed) {
     const std::string_view candidate = Trimmed(typed);
     AddWordResult expected = AddWordResult::Added;
     if (candidate.empty()) {
@@ -99,23 +124,23 @@
     }
     Require(outcome.result == expected, "a word is refused exactly when empty, hidden or present");
     if (expected == AddWordResult::Added) {
-        model.push_back(candidate);
+        model.emplace_back(candidate);
         Require(outcome.word == candidate, "the word added is the typed text trimmed");
     }
-    Require(words == model, "only an added word changes the list, at its end");
+    RequireHolds(words, model, "only an added word changes the list, at its end");
 }
 
 // An index beyond the list must leave both the words and the selection as they were: with three
 // words, 7 comes back as 7. Removing index 0 of three leaves two words and selects 1.
-void CheckRemove(WordList& words, WordList& model, std::optional<std::size_t> selected) {
+void CheckRemove(WordList& words, Model& model, std::optional<std::size_t> selected) {
     std::optional<std::size_t> expectedSelection = selected;
     if (selected && *selected < model.size()) {
-        model.erase(*selected);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(*selected));
         expectedSelection =
             model.empty() ? std::nullopt : std::optional<std::size_t>(model.size() - 1);
     }
     const std::optional<std::size_t> selection = zorvane::RemoveWord(words, selected);
-    Require(words == model, "removing takes out exactly the selected word");
+    RequireHolds(words, model, "removing takes out exactly the selected word");
     Require(selection == expectedSelection, "afterwards the last word is selected, or none");
 }
 
@@ -133,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EditScript script(std::string_view(reinterpret_cast<const char*>(data), size));
     WordList words;
-    WordList model;
+    Model model;
     // Each pass consumes at least the operation byte, so the loop ends.
     while (!script.Done()) {
         const std::uint8_t op = script.NextByte();
